Several of the screen text tests pass even when the program is wrong. The ASCII check accepts an empty text, the form check can't tell a field holding 12 from one holding 123, and the sorted-names check lets two numbers share a name. No case has a free number between used ones, saves with the ASCII setting on, or looks for leftovers after a failed Ctrl+P. Tighten these tests, including what the first pull-down save holds and whether existing entries survive, so that a faulty save is caught. The program itself should not change.

These tests guard a feature whose failures are quiet. A saved screen with the wrong contents or the wrong number looks like any other file until somebody opens it. So I go through the checks and ask of each one which wrong program it would still accept. Several accept one that is easy to imagine, and those are the ones I want to sharpen.

The ASCII check is the plainest case. It converts the screen with the second argument true and expects that "╔" is not found. An empty string meets that, and so does a text where the corner is replaced but the horizontal and vertical lines are still UTF-8. I keep the search and add three checks: every byte is below 0x80, there are 25 newlines, and the line with 18.90 Volts is still there. The last two are what stop an empty text, since `std::all_of` is true for an empty range.

In the form test, the last check searches the saved file for the length prompt followed by ": 12". That is a prefix match. If the save were made one digit too late, the file would hold ": 123", and the search would still find ": 12" inside it. The check therefore does not establish the one thing that matters about the save, which is the moment it was taken.

I could patch that by also requiring that ": 123" is absent. That only rules out one wrong text, though, and it says nothing about the other 24 rows. Comparing the whole file with the screen of a session that typed just "12" is stronger. For a correct save the two texts are equal. For a late save the prompt's row differs by a digit and the comparison fails.

That comparison is wanted in more than one test, so I put it in a small helper, `textAfter`. It types the given keys into a `Session` of its own, runs the program and returns `screenText` of what is shown. The reference session never receives a Ctrl+P, so it can't share a fault with the save being tested. `Session::run` returns false when the keys run out and true when the screen returned. The helper expects false, because a screen that has already returned is not one waiting for a key.

The pull-down test can use the same helper. Its run produces two saves, and the first should hold the pull-down that is open after "g". With `textAfter("g", menu)` the first file is compared in full against that screen. The menu lambda gets a name so that each session runs the same program.

That test also claims that no screen sees Ctrl+P. The direct way to check the claim is to play the same keys without it and compare the cells at the end. I compare `cells()` and not the text, because the cells carry the attributes as well, and a shadow is a recolouring that plain text can't show. The form test compares two sessions in much the same way, so this follows a pattern the file already has.

`Ui` has an `asciiText` flag that decides whether Ctrl+P saves the stand-ins, and I want a case that turns it on. The new test sets it, types "12", saves once and expects the file to equal the ASCII conversion of the shown screen. It also expects the file to differ from the UTF-8 conversion. Without that second check the test would mean nothing if both conversions gave the same text.

The numbering needs a case with a gap. In the test with the pipe, the saved file is 004 and the directory then holds four entries, so three stood there before. A program that simply used the number of entries plus one would get 004 as well. The documented rule for `saveScreenFile` is different: it takes the first number from 001 at which nothing stands.

Take a directory with only 001 and 003. Counting entries suggests 003, which is taken, and going one past the highest gives 004. The rule gives 002. The new test expects 002 for the first save and 004 for the next. Then it deletes 001 and expects the third save to be 001 again, which rules out a program that remembers the last number it used. At the end it reads all four files, so a save that landed on the wrong name, or overwrote "third", is caught.

In the pipe test, passing over an entry should also mean leaving it alone. A count of four entries would stay four if the directory were replaced by a file. I add checks that 001 still reads "first", that 002 is still an empty directory and that 003 is still a pipe. For the pipe I only ask `fs::is_fifo`, because opening it for reading would block with no writer on the other end.

The check on the 99999 generated names uses `std::is_sorted`, which accepts equal neighbours. If 1000 and 1001 both came out as ampworks-x1000.txt, the list would still count as sorted. Since equal names in a sorted list are always next to each other, `std::adjacent_find` returning `end()` is enough to show that they are all different. It comes from `<algorithm>`, like `std::is_sorted`.

The second half of that test fills 999 names with empty files and expects ampworks-x1000.txt. The stream that creates each file reports nothing if it fails, so I assert a count of 999 before the save. Afterwards I check the new file's contents, a total of 1000, that the 999 older files are still empty, and that one more save gives ampworks-x1001.txt. The `fs::is_empty` loop touches each file once, which should be cheap next to creating them.

In the failure test, the Ctrl+P into a missing directory is followed by checks on the beeps and on the next key, but not on the disk. I add a count of zero entries in the parent after the run. It covers both a stray file and the missing directory having been created, as either would be an entry. Everything I expect follows from the documented behaviour of `screenText`, `screenFileName`, `saveScreenFile` and `Ui::readKey`, so the program should meet these checks as it stands.

@@ -44,6 +44,19 @@
         out += line + '\n';
     }
     return out;
+}
+
+// The text of the screen a program is waiting on once it has taken the typed keys, which is what a
+// Ctrl+P pressed at that point has to save. It comes from a Session of its own that never gets a
+// Ctrl+P, so it doesn't depend on the save under test.
+template <typename Program>
+std::string textAfter(const std::string& typed, Program&& program) {
+    Session s;
+    s.type(typed);
+    // run() gives true when the program returned by itself. The screen would then not be one that
+    // waits for a key, and comparing a save with it would say nothing.
+    EXPECT_FALSE(s.run(program)) << "returned after \"" << typed << '"';
+    return screenText(s.shown());
 }
 
 }  // namespace
@@ -66,7 +79,13 @@
     EXPECT_EQ(n, 25);
     EXPECT_NE(text.find("╔══"), std::string::npos);
     EXPECT_NE(text.find("Voltage Drop ..... :   18.90 Volts"), std::string::npos);
-    EXPECT_EQ(screenText(s.shown(), true).find("╔"), std::string::npos);  // ASCII stand-ins
+    // With the ASCII stand-ins every byte is plain ASCII, not just the frame's corner, while the rows
+    // and the wording stay. An empty text would pass the first two checks, so the last two are needed.
+    const std::string ascii = screenText(s.shown(), true);
+    EXPECT_EQ(ascii.find("╔"), std::string::npos);
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; }));
+    EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '\n'), 25);
+    EXPECT_NE(ascii.find("Voltage Drop ..... :   18.90 Volts"), std::string::npos);
 }
 
 TEST(ScreenText, CtrlPSavesAPullDownWithItsShadowAndNoScreenSeesIt) {
@@ -74,7 +93,15 @@
     Session s;
     s.ui.saveDir = dir.path;
     s.type("g").press(ctrlP).press(key::right).press(ctrlP);
-    s.run([](Ui& ui) { selectFromMenuBar(ui, mainMenu()); });
+    const auto menu = [](Ui& ui) { selectFromMenuBar(ui, mainMenu()); };
+    s.run(menu);
+    // The first save holds the pull-down that was open when Ctrl+P came, before Right moved on.
+    EXPECT_EQ(dir.read("ampworks-001.txt"), textAfter("g", menu));
+    // The same keys without Ctrl+P end on the same cells, the shadow's colours included.
+    Session without;
+    without.type("g").press(key::right);
+    without.run(menu);
+    EXPECT_EQ(s.shown().cells(), without.shown().cells());
     // One beep marks one successful save. A single failed save also beeps twice, so the file count
     // below is needed to tell the two apart.
     EXPECT_EQ(s.beeps(), 2);
@@ -102,7 +129,27 @@
     EXPECT_EQ(with.shown().cursorVisible(), without.shown().cursorVisible());
     EXPECT_EQ(with.shown().cursorShape(), without.shown().cursorShape());
     EXPECT_EQ(with.beeps(), 1);
+    EXPECT_EQ(dir.files(), 1);
     EXPECT_NE(dir.read("ampworks-001.txt").find("Enter Length Of Run in FEET ........... : 12"), std::string::npos);
+    // The search alone can't tell when the save was made, because ": 12" is also found in ": 123".
+    // The whole text can: it is the screen at two digits, not the one at the end.
+    EXPECT_EQ(dir.read("ampworks-001.txt"), textAfter("12", runVoltageDrop));
+    EXPECT_NE(dir.read("ampworks-001.txt"), screenText(with.shown()));
+}
+
+TEST(ScreenText, CtrlPSavesTheAsciiStandInsWhenTheyAreSet) {
+    TempDir dir("save");
+    Session s;
+    s.ui.saveDir = dir.path;
+    s.ui.asciiText = true;
+    s.type("12").press(ctrlP);
+    s.run(runVoltageDrop);
+    EXPECT_EQ(s.beeps(), 1);
+    ASSERT_EQ(dir.files(), 1);
+    const std::string saved = dir.read("ampworks-001.txt");
+    EXPECT_EQ(saved, screenText(s.shown(), true));
+    // The two forms differ on this screen, so the check above can't pass with the flag ignored.
+    EXPECT_NE(saved, screenText(s.shown()));
 }
 
 TEST(ScreenText, NumbersTakeTheNextFreeNameAndNeverReplaceAFile) {
@@ -130,6 +177,37 @@
     const auto saved = saveScreenFile("fourth\n", dir.path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->filename(), "ampworks-004.txt");
+    EXPECT_EQ(dir.read("ampworks-004.txt"), "fourth\n");
+    EXPECT_EQ(dir.files(), 4);
+    // What stood at the lower numbers is as it was. The pipe is only asked for its type, since
+    // opening it for reading would block.
+    EXPECT_EQ(dir.read("ampworks-001.txt"), "first");
+    EXPECT_TRUE(fs::is_directory(dir.path / "ampworks-002.txt"));
+    EXPECT_TRUE(fs::is_empty(dir.path / "ampworks-002.txt"));
+    EXPECT_TRUE(fs::is_fifo(dir.path / "ampworks-003.txt"));
+}
+
+// In the tests above the numbers in use have no gap, so one more than the count of files would be
+// right there too. Here it isn't, and neither is one more than the highest number.
+TEST(ScreenText, ANumberFreeBetweenOthersIsTakenFirst) {
+    TempDir dir("save");
+    std::ofstream(dir.path / "ampworks-001.txt") << "first";
+    std::ofstream(dir.path / "ampworks-003.txt") << "third";
+    const auto gap = saveScreenFile("second\n", dir.path);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->filename(), "ampworks-002.txt");
+    // With the gap filled, the next save goes past the highest number.
+    const auto next = saveScreenFile("fourth\n", dir.path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->filename(), "ampworks-004.txt");
+    // A number freed by deleting its file is the first free one again, whatever was saved last.
+    ASSERT_TRUE(fs::remove(dir.path / "ampworks-001.txt"));
+    const auto again = saveScreenFile("again\n", dir.path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->filename(), "ampworks-001.txt");
+    EXPECT_EQ(dir.read("ampworks-001.txt"), "again\n");
+    EXPECT_EQ(dir.read("ampworks-002.txt"), "second\n");
+    EXPECT_EQ(dir.read("ampworks-003.txt"), "third");
     EXPECT_EQ(dir.read("ampworks-004.txt"), "fourth\n");
     EXPECT_EQ(dir.files(), 4);
 }
@@ -146,14 +224,24 @@
     std::vector<std::string> names;
     for (int n = 1; n <= 99999; ++n) names.push_back(screenFileName(n));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // is_sorted lets equal neighbours through, but no two numbers may share a name.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 
     TempDir dir("save");
     // Takes all the three-digit names with empty files, so the next save has to move on to the x
     // form.
     for (int n = 1; n <= 999; ++n) std::ofstream(dir.path / screenFileName(n));
+    ASSERT_EQ(dir.files(), 999);
     const auto saved = saveScreenFile("one thousandth\n", dir.path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->filename(), "ampworks-x1000.txt");
+    EXPECT_EQ(dir.read("ampworks-x1000.txt"), "one thousandth\n");
+    EXPECT_EQ(dir.files(), 1000);
+    // None of the files that held the lower numbers was written to.
+    for (int n = 1; n <= 999; ++n) EXPECT_TRUE(fs::is_empty(dir.path / screenFileName(n))) << n;
+    const auto next = saveScreenFile("one more\n", dir.path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->filename(), "ampworks-x1001.txt");
 }
 
 TEST(ScreenText, FailuresBeepTwiceAndLeaveNothing) {
@@ -168,4 +256,6 @@
     s.run(runVoltageDrop);
     EXPECT_EQ(s.beeps(), 2);
     EXPECT_EQ(s.text(6, 59, 2), "5 ");  // the program went on and took the next key
-}
+    // The failed Ctrl+P leaves nothing either: no stray file, and the missing directory not made.
+    EXPECT_EQ(dir.files(), 0);
+}
